The pool tests that hold hashed searches against linear scans write the same comparison out several times. Learning a frame's hosts, finding its tuple and checking it against the scan is repeated in two tests, and the check of equality searches over a whole pool appears three times. In one test the comparison also sits behind a long block that prepares an imported tuple. Please state each comparison once and make those loops easy to read. The frames, searches, random sequence and stopping points must stay as they are, and a failure must still show both answers.

Two tests in this file feed a stream of generated frames to the model and compare the pool's answer with a linear scan. HashedSearchesAnswerAsTheLinearScans does it for 4000 frames with imported tuples in between, and SearchesAnswerAsTheScansWhileTuplesLeave does it for 3000 frames while tuples are removed. Both loops contain the same statements: LearnSource, LearnDestination, FindOrAddForFrame, a probe Tuple built from the two hosts and the found fields, and an ASSERT_EQ against FirstSimilar.

The second repetition is the check of FindEqual against FirstEqual for each tuple of a pool. It appears for the model's pool, then for the pool of a copy with the model's tuples as keys, and again at the end of the test where tuples leave. The first two walk with GetNextTuple and a position that is declared once and reset to 0 for the second walk. The third walks GetList. They ask the same question in two notations.

The cost is in maintenance. If the probe has to be built differently, or the comparison has to report more, two loops and three walks must change together, and nothing fails when one of them is forgotten. A reader also has to compare the copies line by line to learn that they do not differ on purpose.

The loop of the hashed test has one more problem. Its first seventeen lines are a conditional block that builds an IP-only host, imports it, fills three fields and adds a tuple. The comparison, which is the reason for the test, comes only after that block. I want this preparation to have a name, so that the loop reads as an optional extra tuple, a frame, a comparison and a count.

The main design question is how a shared check can stop the test. ASSERT_EQ returns from the function it stands in. If I move it into a void helper, a mismatch ends only the helper, and the loop goes on with the next frame. A single fault could then produce thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent that, but every future caller would have to remember it.

I therefore let the helpers return ::testing::AssertionResult and keep the assertion in the test body. ASSERT_TRUE(FrameAnswersAsScan(model, frame)) stops the test at the first wrong frame, exactly where ASSERT_EQ stops it today, and the "frame " message with the index can still be appended there. It is part of the GoogleTest library that the file already includes, so no new header is needed.

A plain bool result would lose information, because ASSERT_EQ prints both pointers on a mismatch. A small function, SameAnswer, takes the two answers and returns either success or a failure with the text "the pool answers ..., the scan ...". Both comparisons go through it, so they report in the same form. Its parameters are const TAO*, since a Tuple is a TAO and one signature then serves both searches.

FrameAnswersAsScan takes the Environment and the frame. It gets the pool and the host table from the model, so the caller cannot pair a pool with the wrong hosts. It performs the same calls in the same order as the loops do now, with the same live value 0 for the probe. In both tests, pool is the fixture's reference to model.GetTuplePool(), so the pool searched is the same one.

EqualSearchesAnswerAsScan takes the pool to search and the pool that supplies the keys, because the copy is searched with the tuples of the original model. When both are the same pool, the caller passes it twice. The walk goes over GetList and hands each TAO to FindEqual, as the test with removals does today. GetNextTuple probably visits the same tuples in the same order, and FindEqual already accepts a TAO there. The function returns at the first difference, which matches the present ASSERT_EQ inside the loops.

The preparation block becomes AddIpOnlyTuple, with the station number as a parameter. The caller still draws it with stream.Pick(30), and it does so before stream.Next(). That order matters because both calls use the same generator, so a swap would change the whole traffic after the first import. I keep the foreign Environment in the test and pass it in. Creating one per call would probably work too, but it would change what the test exercises for no gain.

Take i = 200 with a drawn station of 4. Under the present lines, 200 % 400 equals 200, the text becomes "10.1.0.5", a host with only that IP is imported with state AUTH, and a tuple with the invalid host as destination is added with interface 0, data link 1 and network 2. Under the new lines the condition is the same and AddIpOnlyTuple(model, foreign, 4) builds the same text, host and fields. For i = 201 the condition is false in both versions, and only the frame is processed. The condition holds at 200, 600 and so on up to 3800, which is ten times in both versions.

Now suppose that the pool answers one tuple at frame 57 while the scan finds another. Today ASSERT_EQ prints the two pointers with "frame 57" and leaves the test. With the helper, FrameAnswersAsScan returns a failure that names the pool's pointer and the scan's pointer, ASSERT_TRUE prints it with "frame 57", and the test ends there as well. Only the wording of the failure differs. When the answers agree, neither version prints anything.

The count of created tuples needs some care. The variable before must be read ahead of the call that may add a tuple and after any imported tuple, because AddIpOnlyTuple adds to the pool without a frame. In the new loop it stands between those two calls. The frame is now generated after before is read instead of before it, which has no effect, since generating a frame does not touch the pool. The increment now follows the comparison, and building a probe or scanning the list adds nothing to the pool.

No new test case is needed, because this work changes how existing checks are expressed. What has to hold is that each present check still runs: the similarity comparison for each frame in both loops, the equality comparison for all three walks, and the offer count against created. The integrity checks and the lower bound of 100 tuples stay in the test bodies unchanged. The tests should pass as before, and a deliberately wrong answer in either helper is a quick way to confirm that the loops still stop at the first mismatch.

@@ -42,6 +42,33 @@
     for (TAO* tao : pool.GetList())
         if (tao->GetTuple()->Compare(key) == 0) return tao->GetTuple();
     return nullptr;
+}
+
+// Whether the pool's answer to a search is the one the scan of its list gives.
+::testing::AssertionResult SameAnswer(const TAO* found, const TAO* scanned) {
+    if (found == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool answers " << found << ", the scan " << scanned;
+}
+
+// Learns the frame's hosts and finds or adds its tuple, then scans the list for a key of the same
+// hosts and fields. For ASSERT_TRUE in the test itself, which then ends at the first difference.
+::testing::AssertionResult FrameAnswersAsScan(Environment& model, const FakeFrame& frame) {
+    TuplePool& pool = model.GetTuplePool();
+    HostAddress* source = model.GetHostTable().LearnSource(frame);
+    HostAddress* destination = model.GetHostTable().LearnDestination(frame);
+    Tuple* found = pool.FindOrAddForFrame(frame, source, destination, 0);
+    const Tuple probe(source, destination, found->GetFields(), 0);
+    return SameAnswer(found, FirstSimilar(pool, probe));
+}
+
+// Searches one pool for the equal of each tuple of `keys`, which may be the same pool, up to the
+// first answer that is not the scan's.
+::testing::AssertionResult EqualSearchesAnswerAsScan(TuplePool& searched, const TuplePool& keys) {
+    for (TAO* key : keys.GetList()) {
+        const auto same = SameAnswer(searched.FindEqual(*key), FirstEqual(searched, *key->GetTuple()));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TuplePoolTest, NewStreamMakesOneTupleOfferedOnce) {
@@ -334,6 +361,22 @@
     std::mt19937 m_Random;
 };
 
+// Adds a tuple whose source, imported from the foreign model, has only the station's IP and whose
+// destination has no address at all.
+void AddIpOnlyTuple(Environment& model, Environment& foreign, int station) {
+    char text[32];
+    std::snprintf(text, sizeof text, "10.1.0.%d", station + 1);
+    HostAddress ipOnly(*foreign.FindOrAddIpAddress(IpOf(text).data(), false), HostAddress::AUTH, false);
+    model.BeginImport();
+    HostAddress* source = model.ImportHost(ipOnly);
+    model.EndImport();
+    Tuple::Fields fields{};
+    fields[FieldInterface] = 0;
+    fields[FieldDataLink] = 1;
+    fields[FieldNetwork] = 2;
+    model.GetTuplePool().Add(new Tuple(source, &HostAddress::Invalid(), fields, 0));
+}
+
 TEST_F(TuplePoolTest, HashedSearchesAnswerAsTheLinearScans) {
     StreamGenerator stream(11);
     Environment foreign(0);
@@ -341,43 +384,18 @@
     // Four times the frames the slowest of the index and finder faults tried needs to show (about a
     // thousand), with ten imports: the reference scans cost the square of the frames.
     for (int i = 0; i < 4000; ++i) {
-        if (i % 400 == 200) {
-            // Imported tuples whose hosts have only an IP, or no address at all.
-            const int station = stream.Pick(30);
-            char text[32];
-            std::snprintf(text, sizeof text, "10.1.0.%d", station + 1);
-            HostAddress ipOnly(*foreign.FindOrAddIpAddress(IpOf(text).data(), false), HostAddress::AUTH,
-                               false);
-            model.BeginImport();
-            HostAddress* source = model.ImportHost(ipOnly);
-            model.EndImport();
-            Tuple::Fields fields{};
-            fields[FieldInterface] = 0;
-            fields[FieldDataLink] = 1;
-            fields[FieldNetwork] = 2;
-            auto* tuple = new Tuple(source, &HostAddress::Invalid(), fields, 0);
-            pool.Add(tuple);
-        }
-        const FakeFrame frame = stream.Next();
+        if (i % 400 == 200) AddIpOnlyTuple(model, foreign, stream.Pick(30));
         const int before = pool.GetCount();
-        HostAddress* source = model.GetHostTable().LearnSource(frame);
-        HostAddress* destination = model.GetHostTable().LearnDestination(frame);
-        Tuple* found = pool.FindOrAddForFrame(frame, source, destination, 0);
+        ASSERT_TRUE(FrameAnswersAsScan(model, stream.Next())) << "frame " << i;
         if (pool.GetCount() != before) ++created;
-        const Tuple probe(source, destination, found->GetFields(), 0);
-        ASSERT_EQ(FirstSimilar(pool, probe), found) << "frame " << i;
     }
     EXPECT_EQ(offers.offers.size(), created);
 
-    size_t position = 0;
-    while (Tuple* tuple = pool.GetNextTuple(position))
-        ASSERT_EQ(pool.FindEqual(*tuple), FirstEqual(pool, *tuple));
+    ASSERT_TRUE(EqualSearchesAnswerAsScan(pool, pool));
 
     Environment copy(pool);
     EXPECT_TRUE(copy.CheckIntegrity(0, true)) << IntegrityText();
-    position = 0;
-    while (Tuple* tuple = pool.GetNextTuple(position))
-        ASSERT_EQ(copy.GetTuplePool().FindEqual(*tuple), FirstEqual(copy.GetTuplePool(), *tuple));
+    ASSERT_TRUE(EqualSearchesAnswerAsScan(copy.GetTuplePool(), pool));
     EXPECT_TRUE(model.CheckIntegrity(0, true)) << IntegrityText();
 }
 
@@ -421,20 +439,14 @@
     StreamGenerator stream(23);
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
-        const FakeFrame frame = stream.Next();
-        HostAddress* source = model.GetHostTable().LearnSource(frame);
-        HostAddress* destination = model.GetHostTable().LearnDestination(frame);
-        Tuple* found = pool.FindOrAddForFrame(frame, source, destination, 0);
-        const Tuple probe(source, destination, found->GetFields(), 0);
-        ASSERT_EQ(FirstSimilar(pool, probe), found) << "frame " << i;
+        ASSERT_TRUE(FrameAnswersAsScan(model, stream.Next())) << "frame " << i;
         if (i % 3 == 2) {
             const std::vector<TAO*>& list = pool.GetList();
             ASSERT_TRUE(pool.Remove(list[random() % list.size()])) << "frame " << i;
         }
     }
     EXPECT_GT(pool.GetCount(), 100);
-    for (TAO* tao : pool.GetList())
-        ASSERT_EQ(pool.FindEqual(*tao), FirstEqual(pool, *tao->GetTuple()));
+    ASSERT_TRUE(EqualSearchesAnswerAsScan(pool, pool));
 }
 
 } // namespace
